When an Intel HEX file is written, a data address that does not fit in 32 bits is refused with an error, but a start address that does not fit is silently cut to its low 32 bits. The output then names an entry point that the program never had, and the write does not fail because of it. A start address outside the 32-bit range should make the write fail with a bad-value error and a message giving the address. Sign-extended 32-bit start addresses must keep working as they do for data, and results for data addresses must not change.

The writer treats its two kinds of address differently. For each chunk of data, `ihex_write_out` compares `chunk->address` with the 32-bit range, reports an address outside it and sets `ZAF_E_BAD_VALUE`. `write_start_address` makes no such comparison. It takes `file->start_address` as a 64-bit value, returns early for 0, and passes anything above 0xfffff to `zaf_store_be32`, which fills a buffer of four bytes. The upper half of the value is lost there without a word.

Take a start address of 0x123456789. Under the present lines it is above 0xfffff, so a type 5 record is written with the data bytes 23 45 67 89, and a reader takes 0x23456789 as the entry point. A start address of 0x100000000 is worse, because the four bytes are all zero and the record claims a start at 0. In both cases the function returns whatever `ihex_write_record` returns, so a successful write hides the loss. With the new lines both values are reported as out of range and the function returns false before any start record is written.

Not every value above 0xffffffff is wrong, though. The data loop accepts addresses from 0xffffffff80000000 upwards, because they are negative 32-bit addresses that have been sign-extended, and it writes their low 32 bits. A start address of 0xffffffff80001000 belongs to the same kind of program and today produces the bytes 80 00 10 00, which is right. A plain test for values above 0xffffffff would break that, so the start address needs exactly the rule that the data already follows.

I therefore want that rule in one place. A small helper, `to_record_address`, takes the 64-bit address, returns false when it lies above 0xffffffff and below 0xffffffff80000000, and otherwise stores the low 32 bits. The data loop and `write_start_address` both call it. Copying the condition into `write_start_address` would be shorter, but the two copies could drift apart, and a disagreement between data and start address is the very problem here. The helper does not report anything itself, because the two messages differ: the existing text for data has to stay as it is, and the new one should say that the start address is at fault.

I considered checking the start address before any data is written, so that a doomed write stops early. That would change which message appears when both a chunk and the start address are out of range. The data loop also reports a bad chunk only when it reaches it, so a failure after some records have gone out is nothing new for this writer. Keeping the check inside `write_start_address` leaves the order alone. That function can already return false when a record cannot be written, so its caller probably stops on false already; this is worth confirming.

The remaining logic of `write_start_address` keeps its meaning. An address of 0 still means that there is no start address, and it passes the helper unchanged. No accepted nonzero address can turn into 0, because the accepted values above 0xffffffff all have low halves of at least 0x80000000. For the same reason they still go to the type 5 branch after being narrowed, and the bytes stored are the same as before.

For data, the condition and the mask are the same as now, only moved, so `where` gets the same value and the same chunks are refused. The comment at the top of the file should also state the 32-bit limit, since it now holds for both kinds of address.

A test should set the start address to 0xffffffff, 0xffffffff80000000 and 0xffffffff80001000 and expect type 5 records with the low 32 bits. It should then set 0x100000000, 0x123456789 and 0xffffffff7fffffff and expect the write to fail with `ZAF_E_BAD_VALUE` and the start address in the message. One case with a data chunk at 0x100000000 should pin down that its message is unchanged.

@@ -6,6 +6,8 @@
 // section per run of contiguous data; the contents of a section are decoded
 // from the file when first read and kept.  Writing collects the data of the
 // loaded sections in address order and writes records of at most 16 bytes.
+// Addresses are written with 32 bits: a data or start address that needs
+// more is refused, unless it is a sign-extended 32-bit one.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -254,6 +256,16 @@
 
 // ---- Writing --------------------------------------------------------------------------------------------
 
+// Addresses in this format are 32 bits wide. Stores in *low the 32 bits to write for address, or
+// returns false when they would stand for a different place. A sign-extended negative address is
+// taken as its low 32 bits: 0xffffffff80000000 is written as 0x80000000, while 0x100000000 and
+// 0xffffffff7fffffff are refused.
+bool to_record_address(uint64_t address, uint64_t *low) {
+  if (address > 0xffffffffu && address < 0xffffffff80000000u) return false;
+  *low = address & 0xffffffffu;
+  return true;
+}
+
 }  // namespace
 
 using zaf_text::put_hex_byte;
@@ -283,10 +295,18 @@
 namespace {
 
 bool write_start_address(zaf_file *file) {
-  uint64_t start = file->start_address;
+  uint64_t start;
+  // Cut to 32 bits, a wider start address would name another place: 0x100001000 would come out as
+  // 0x1000.
+  if (!to_record_address(file->start_address, &start)) {
+    _zaf_report_error("%pB: start address %#" PRIx64 " out of range for Intel Hex file", file, file->start_address);
+    zaf_set_error(ZAF_E_BAD_VALUE);
+    return false;
+  }
   // 0 stands for "no start address", so no record is written for it.
   if (start == 0) return true;
   unsigned char bytes[4];
+  // start has at most 32 bits here, which the four bytes of a type 5 record hold in full.
   if (start > 0xfffff) {
     zaf_store_be32(start, bytes);
     return ihex_write_record(file, 4, 0, 5, bytes);
@@ -309,15 +329,12 @@
   uint64_t segment_base = 0;
   uint64_t linear_base = 0;
   for (const zaf_data_chunk *chunk = list->first; chunk; chunk = chunk->next) {
-    // Addresses are 32 bits wide; sign-extended negative ones are taken as
-    // their low 32 bits.
-    if (chunk->address > 0xffffffffu && chunk->address < 0xffffffff80000000u) {
+    uint64_t where;
+    if (!to_record_address(chunk->address, &where)) {
       _zaf_report_error("%pB 64-bit address %#" PRIx64 " out of range for Intel Hex file", file, chunk->address);
       zaf_set_error(ZAF_E_BAD_VALUE);
       return false;
     }
-    // 0xffffffff80000000, for example, is written as 0x80000000.
-    uint64_t where = chunk->address & 0xffffffffu;
     const unsigned char *data = chunk->data;
     uint64_t left = chunk->size;
     while (left > 0) {
